The slice fills `dbuff_rand_dpr32_slice` and `dbuff_rand_dpr32n_slice` are missing from the checks that the whole fills pass. The empty-input cases and the shared list of kernel operations used for injected faults both stop at `dbuff_rand_dpr32n`. Please cover both slice fills there. Please also pin down their documented contract: bad ranges, null pointers and grids with no block or no thread are refused with the error line and write nothing, and slices taken in any order rebuild the whole field bit for bit without writing past their end. Callers that split a field rely on this.

The list of kernel operations that the fault tests share ends with `dbuff_rand_dpr32n`, run on 1000 elements with a 4 by 32 grid. The list of calls that must make no runtime call goes straight from `dbuff_rand_dpr32n` with a count of 0 to the reserved 64-bit generator. Neither of these places contains a slice fill, so a launch failure inside a slice, or an empty slice, is not exercised by them.

The header promises quite a lot for slices. A bad argument is refused with the error line and nothing is written, a count of 0 returns at once, and slices of one field put together in any order give the whole field. These are promises that a caller who splits a field over several buffers depends on directly, so they deserve checks as strict as those for the whole fills.

For failures the cheapest place is the shared list itself. An entry is a name and a function that takes the buffer, and the name has to match the printed error line. If I add both slices there, each test that walks the list picks them up without changes of its own. Separate fault tests for slices would repeat the same injection and the same comparison.

The slice entries should not be trivial. I let them write 1000 elements from element 500 of a field of 2000, with the same 4 by 32 grid as their neighbours. A row of that grid has 128 elements, and 500 is 3 rows of 128 plus 116, so the slice starts in the middle of a row. The seed is a local 5, as in the whole fills, and it can be const because a slice does not advance it.

The empty cases belong with the other calls that must stay silent. I use one slice with a real buffer, starting at element 5 of 10, and one with a null buffer, starting at element 10 of 10. The second one is a deliberate edge: a null buffer is only refused when the count is positive, and a start equal to the field's length is still in range because 10 + 0 is not more than 10. Both should print nothing and make none of the counted calls.

Refusals need a test of their own, because here output is expected. The natural shape is a table whose rows hold a description, whether the buffer and the seed are given, the range, the grid and the expected text. Every row differs from a valid call in what its description says, so a failure message that names the row is enough to find the broken check. The comparison covers the whole output, so a line printed twice fails as well.

The range rows sit close to the limits. With a field of 100 elements, a slice of 10 starting at 91 would end at 101 and must be refused with "invalid argument". The same slice starting at 90 would be legal, which is why the row uses 91 and not some large number. A separate row starts at `1LL << 32`: cut down to 32 bits, that start becomes 0, and the slice would look perfectly valid, so this row catches a narrowing of the start.

Grids with zero blocks or zero threads have a different text, "invalid configuration argument". I keep the range valid in those rows so that only the grid can be the cause. I also avoid rows that break two rules with different texts, since the header does not say which rule wins. The row with a field length of -1 also fails the end check, but both rules give the same text, so the expectation is clear.

"Nothing written" can be checked from the buffer. The fixture fills it with ones before each test, so after a refused call the first ten elements must still be 1. A stray fill would leave random deviates there. I do not check the runtime's last error after a refusal, because the header speaks only of the line and the untouched buffer, and a test should not fix more than that.

For the promise about putting slices together, I fill a field of 100000 elements once as a whole and then rebuild it from five slices in shuffled order. The grid is 7 by 97, which gives rows of 679 elements, so few cuts fall on a row boundary by accident. The cuts are at 1, 679, 50000 and 99999. That yields two slices of a single element, one that ends exactly at a row boundary, one that starts there, and one that starts mid-row.

Two elements show what this exercises. Element 50000 is 73 rows of 679 plus 433, so it is draw 74 of thread 433. Element 99999 is 147 rows plus 186, so it is draw 148 of thread 186. A slice has to jump to these draws on its own. The normal fill takes two generator steps per element, so a jump that forgot the factor of two would give the right uniform field and a wrong normal one. That is the reason for running the same test over both generators.

There is a trap in reusing one device buffer: if a slice silently did nothing, the buffer would still hold earlier values. So before each slice I set its elements, and one more behind them, back to 1. Stale data then cannot pass for a result, and the extra element doubles as a guard. If it is no longer 1 afterwards, the slice has written past its count. The field is much smaller than the device buffer, so the guard element always exists.

The comparison with the whole field is bitwise, through the `bits` helper from the test support. A tolerance would make no sense here, since the header promises equality bit for bit and a wrong draw could happen to lie close to the right one. The loop asserts at the first difference, because a wrong jump would otherwise print thousands of lines.

Both new tests read device memory back, one of them also at an offset, so a small fixture method for this is worthwhile. It asserts that the copy succeeded, otherwise a failed download would show up only as puzzling values. A small table that pairs each whole fill with its slice form keeps the two generators together. The program under test does not change, and the existing expectations stay as strict as they are; only the opening comment of the file needs to mention the new subjects.

@@ -1,5 +1,6 @@
 // Device-buffer operations seen through the CPU stand-in's controls: launch
-// geometry, runtime calls, injected faults and scratch accounting.
+// geometry, runtime calls, injected faults and scratch accounting; also which
+// slices of a random field are refused and how the others fit together.
 #include "fault_sweep.hpp"
 #include "qircu_hostrt_control.hpp"
 #include "qircu_test_support.hpp"
@@ -52,6 +53,11 @@
         EXPECT_EQ(after.bytes, baseline_.bytes);
         cudaFree(buffer_);
         qircu_hostrt::reset();
+    }
+
+    // Copies buffer_[first .. first + count - 1] to host memory at `out`.
+    void download(float* out, int first, int count) {
+        ASSERT_EQ(cudaMemcpy(out, buffer_ + first, sizeof(float) * count, cudaMemcpyDeviceToHost), cudaSuccess);
     }
 
     float* buffer_ = nullptr;
@@ -124,6 +130,15 @@
         },
         [this] { qircuda::dbuff_rand_dpr32n(buffer_, 0, nullptr, 2, 2); },
         [this] {
+            const int seed = 1;
+            qircuda::dbuff_rand_dpr32_slice(buffer_, 5, 0, 10, &seed, 2, 2);
+        },
+        [] {
+            // An empty slice needs no buffer, and it may start right at the end of the field.
+            const int seed = 1;
+            qircuda::dbuff_rand_dpr32n_slice(nullptr, 10, 0, 10, &seed, 2, 2);
+        },
+        [this] {
             // Unlike the other entries this one has a real buffer and a positive count, and is
             // still expected to print nothing and make none of the counted calls.
             long seed = 1;
@@ -136,6 +151,57 @@
         const call_counts before = call_counts::now();
         EXPECT_EQ(capture_stdout(calls[i]), "") << "call " << i;
         EXPECT_EQ(call_counts::now().since(before), 0u) << "call " << i;
+    }
+}
+
+// A random fill in its slice form, with the fill of the whole field that the slice belongs to.
+// `name` is the slice form's name in its error line.
+struct slice_fill {
+    const char* name;
+    void (*whole)(float*, int, int*, int, int);
+    void (*slice)(float*, long long, int, int, const int*, int, int);
+};
+
+std::vector<slice_fill> both_slice_fills() {
+    return {{"dbuff_rand_dpr32_slice", qircuda::dbuff_rand_dpr32, qircuda::dbuff_rand_dpr32_slice},
+            {"dbuff_rand_dpr32n_slice", qircuda::dbuff_rand_dpr32n, qircuda::dbuff_rand_dpr32n_slice}};
+}
+
+// Arguments that a slice fill must refuse, and the text of its error line.
+struct refused_slice {
+    const char* what;
+    bool with_buffer, with_seed;
+    long long first;
+    int count, n, blocks, threads;
+    const char* text;
+};
+
+TEST_F(BufferOperations, RefusedSlicePrintsItsLineAndWritesNothing) {
+    const std::vector<refused_slice> cases = {
+        {"null seed", true, false, 0, 10, 100, 2, 4, "invalid argument"},
+        {"null buffer", false, true, 0, 10, 100, 2, 4, "invalid argument"},
+        {"negative first", true, true, -1, 10, 100, 2, 4, "invalid argument"},
+        {"negative count", true, true, 0, -1, 100, 2, 4, "invalid argument"},
+        {"negative N", true, true, 0, 10, -1, 2, 4, "invalid argument"},
+        {"one element past the end", true, true, 91, 10, 100, 2, 4, "invalid argument"},
+        // Cut down to 32 bits this start would be 0, and the slice would look valid.
+        {"first beyond 32 bits", true, true, 1LL << 32, 10, 100, 2, 4, "invalid argument"},
+        {"no block", true, true, 0, 10, 100, 0, 4, "invalid configuration argument"},
+        {"no thread", true, true, 0, 10, 100, 2, 0, "invalid configuration argument"},
+    };
+    const int seed = 5;
+    for (const slice_fill& fill : both_slice_fills()) {
+        for (const refused_slice& c : cases) {
+            const std::string out = capture_stdout([&] {
+                fill.slice(c.with_buffer ? buffer_ : nullptr, c.first, c.count, c.n, c.with_seed ? &seed : nullptr,
+                           c.blocks, c.threads);
+            });
+            EXPECT_EQ(out, std::string("qircu::") + fill.name + " error: " + c.text + "\n") << c.what;
+            // SetUp stored ones, and they must still be there.
+            std::vector<float> head(10);
+            download(head.data(), 0, 10);
+            EXPECT_EQ(head, std::vector<float>(10, 1.0f)) << fill.name << ": " << c.what;
+        }
     }
 }
 
@@ -167,6 +233,17 @@
          [](float* b) {
              int seed = 5;
              qircuda::dbuff_rand_dpr32n(b, 1000, &seed, 4, 32);
+         }},
+        // The slices start mid-row: a row of this grid is 128 elements.
+        {"dbuff_rand_dpr32_slice",
+         [](float* b) {
+             const int seed = 5;
+             qircuda::dbuff_rand_dpr32_slice(b, 500, 1000, 2000, &seed, 4, 32);
+         }},
+        {"dbuff_rand_dpr32n_slice",
+         [](float* b) {
+             const int seed = 5;
+             qircuda::dbuff_rand_dpr32n_slice(b, 500, 1000, 2000, &seed, 4, 32);
          }},
     };
 }
@@ -306,6 +383,35 @@
     }
 }
 
+// Rows of 7 x 97 = 679 elements, cut at 1, 679, 50000 and 99999: single
+// elements, a cut on a row boundary and one mid-row, written out of order.
+TEST_F(BufferOperations, SlicesInAnyOrderRebuildTheWholeField) {
+    struct range {
+        int first, count;
+    };
+    const int n = 100000, blocks = 7, threads = 97;
+    const std::vector<range> parts = {{50000, 49999}, {0, 1}, {99999, 1}, {679, 49321}, {1, 678}};
+    const int seed = 15;
+    for (const slice_fill& fill : both_slice_fills()) {
+        int advancing = seed;
+        fill.whole(buffer_, n, &advancing, blocks, threads);
+        std::vector<float> whole(n), rebuilt(n);
+        download(whole.data(), 0, n);
+        for (const range& part : parts) {
+            // Ones replace the previous contents, so that a slice which writes nothing is noticed;
+            // the one behind the slice's end has to survive.
+            qircuda::dbuff_setall(buffer_, part.count + 1, 1.0f, 64, 256);
+            fill.slice(buffer_, part.first, part.count, n, &seed, blocks, threads);
+            download(rebuilt.data() + part.first, 0, part.count);
+            float behind = 0;
+            download(&behind, part.count, 1);
+            EXPECT_EQ(behind, 1.0f) << fill.name << ": slice from " << part.first << " wrote past its end";
+        }
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(qircu_test::bits(rebuilt[i]), qircu_test::bits(whole[i])) << fill.name << ": element " << i;
+    }
+}
+
 TEST_F(BufferOperations, EveryRuntimeCallOfEveryOperationCanFailSafely) {
     for (const failing_operation& op : every_kernel_operation()) {
         // A run without faults counts the operation's runtime calls, and that tally tells the
